The input tests cover presses that are released between two samples, but they never check `forgetPresses`. If it left a press in the queue or in the latch, or swallowed a close request, these tests would still pass, and a stray click during loading could act on the next screen. Please cover it on the real platform with clicks and key taps, forgotten both while still queued and after being latched. Also check that a close request among them still counts and that a later tap still registers. `PressLatch` deserves a direct check too: clearing it must not hide keys that are physically held.

The SDL table test pushes events into the queue, calls `takeQuitRequests` and then samples the input twice. Each `Case` holds the events, the expected button, the expected key and the number of close requests. Nothing in it can say that presses are to be dropped along the way, and the loop goes straight from pushing the events to collecting the close requests and sampling. `forgetPresses` therefore has no part in the sequence.

That matters because `forgetPresses` has a precise contract in the platform header. It drops every press that is latched or still queued and keeps close requests, so that input made during loading or the splash's white fade does not act on the screen that follows. Three things can go wrong independently: a queued press survives, a latched press survives, or a close request disappears along with the presses.

Take the left click as an example. A button down and a button up are pushed, `takeQuitRequests` returns 0, the first sample reads `left` as true and the second reads it as false. That is correct for an ordinary tap. When the same two events are followed by `forgetPresses`, both samples must read `left` as false. The present table cannot express that second expectation, because it has no way to ask for the call.

I want to extend the existing table instead of writing a second SDL test. The lambdas that build button and key events are local to this test, as is the loop that samples twice and adds up the key array. A separate test would have to copy them or move them to file scope, and the new cases need exactly the same checks after the forgetting step. An optional field at the end of `Case` keeps the existing rows as they are, because its default means that no forgetting takes place.

The moment of the call has to be part of the case, because the two storage places are separate. Before `takeQuitRequests` runs, the pushed events are still in SDL's queue. Once it has run, the queue has been taken and the presses among the events are latched for the next sample. A boolean would cover only one of these moments, so the field is an enum with three values: no call, a call while the events are queued, and a call once the presses are latched. I use a click and an Esc tap for both moments, since `PressLatch` stores the button and the keys in different members and one could be cleared without the other.

The close request gets its own case, with the quit event placed between the press and release events. The queue then holds a button down, a key down, the quit, a key up and a button up. With the call made while they are queued, `takeQuitRequests` must still return 1, both samples must read `left` as false, and the key array must add up to 0. An implementation that simply emptied the queue would return 0 and fail on the count. One that dropped only the button events would leave the Esc tap visible in the first sample.

Forgetting must also be a single act and not a mode that stays on. For this I add a second list of events that is pushed after the call. In that case a click is queued and forgotten, and Enter is tapped afterwards. The first sample must show `SDLK_RETURN` held and `left` false, and the second must show neither. I combine this list only with the queued moment, so the later events are still collected by `takeQuitRequests` before sampling, just as in the existing rows.

A forgotten key needs some care in how the expectations are written. Its case expects `SDLK_UNKNOWN`, so the check of one particular key is skipped and only the sum over the whole array can reveal a key that is still held. The loop already computes that sum, which makes it sufficient, but the comment beside it explains only the case of a wrong key. I extend that comment so that nobody later weakens the sum without noticing what else depends on it. The comment on the two samples also needs a sentence, because a forgotten press shows in neither of them.

The SDL test cannot check how clearing relates to keys that are really held down, because SDL's held state never sees the pushed events as down. `PressLatch` itself can be tested for this, since `apply` receives the held button and the held keys from its caller. I mark Space as held, latch the button and K, clear the latch and then apply it. `left` must be false, K must read 0 and Space must read 1. After a fresh button press and a fresh K, the next `apply` must give true, 1 and 1.

That test needs neither SDL nor a platform, so it sits just before the SDL test as a small unit test of its own. The note at the top of the file says that two tests leave the usual `FakePlatformScope` pattern, and the count becomes wrong with this addition. I correct it to three and say how the latch test differs.

I considered making the same check through `FakePlatform`, which also overrides `forgetPresses`. It would mostly test the test double, whereas the behaviour the game relies on belongs to the real platform. Running the cases against `realPlatform()` therefore gives more useful coverage, and the direct latch test covers the one aspect that the event queue cannot reach.

Existing rows should behave as before, because with the default value both `forgetPresses` branches are skipped and the list of later events is empty. The trailing fields rely on default member initializers in an aggregate, which needs C++14. The replay header already initializes its `Place` struct in that way, so this adds no new language requirement. The new expectations follow from the documented contract of `forgetPresses`, `takeQuitRequests` and `apply`, so no program code has to change with them.

@@ -3,8 +3,9 @@
  * Most of the timing and dialog tests open a FakePlatformScope, move its clock by hand and then
  * read back the delays and message boxes it recorded, so nothing really waits or asks. frameClock
  * and program are globals that outlive a single test, so the fields a result depends on are set
- * before the calls that use them. Two tests leave this pattern: termination signals are raised in
- * a child process, and the SDL test drives the real platform through its event queue.
+ * before the calls that use them. Three tests leave this pattern: termination signals are raised
+ * in a child process, the press latch is tested with no platform at all, and the SDL test drives
+ * the real platform through its event queue.
  */
 #include "harness.h"
 #include "app.h"
@@ -228,6 +229,32 @@
     }
 }
 
+// The latch alone: the caller passes in what is really held, which pushed events cannot set.
+TEST(PressLatch, ClearForgetsLatchedPressesButNotHeldKeys)
+{
+    PressLatch latch;
+    Uint8 held[SDLK_LAST] = {};
+    Uint8 keys[SDLK_LAST] = {};
+    held[SDLK_SPACE] = 1;
+    bool left = false;
+
+    latch.buttonPressed();
+    latch.keyPressed(SDLK_k);
+    latch.clear();
+    latch.apply(&left, held, keys);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(keys[SDLK_k], 0);
+    EXPECT_EQ(keys[SDLK_SPACE], 1);
+
+    // Clearing does not last: the next presses are latched again.
+    latch.buttonPressed();
+    latch.keyPressed(SDLK_k);
+    latch.apply(&left, held, keys);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(keys[SDLK_k], 1);
+    EXPECT_EQ(keys[SDLK_SPACE], 1);
+}
+
 // The real platform over SDL's queue: events pushed the way the window
 // system would queue a tap (SDL's held state never sees it down).
 TEST(SdlInput, PressesReleasedBetweenSamplesReadAsHeldForOneSample)
@@ -241,6 +268,10 @@
         bool button;
         SDLKey key; // SDLK_UNKNOWN: none expected
         int quits;
+        // When forgetPresses is called: not at all, while the events are still queued, or once
+        // takeQuitRequests has latched their presses.
+        enum Forget { NoForget, ForgetQueued, ForgetLatched } forget = NoForget;
+        std::vector<SDL_Event> later = {}; // pushed after forgetting the queued ones
     };
     auto button = [](Uint8 type, Uint8 which) {
         SDL_Event e = {};
@@ -279,17 +310,64 @@
          true,
          SDLK_UNKNOWN,
          1},
+        {"a click forgotten in the queue",
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         false,
+         SDLK_UNKNOWN,
+         0,
+         Case::ForgetQueued},
+        {"Esc forgotten in the queue",
+         {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)},
+         false,
+         SDLK_UNKNOWN,
+         0,
+         Case::ForgetQueued},
+        {"a click forgotten once latched",
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         false,
+         SDLK_UNKNOWN,
+         0,
+         Case::ForgetLatched},
+        {"Esc forgotten once latched",
+         {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)},
+         false,
+         SDLK_UNKNOWN,
+         0,
+         Case::ForgetLatched},
+        {"presses forgotten around a close request, which still counts",
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), key(SDL_KEYDOWN, SDLK_ESCAPE), quit,
+          key(SDL_KEYUP, SDLK_ESCAPE), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         false,
+         SDLK_UNKNOWN,
+         1,
+         Case::ForgetQueued},
+        {"Enter tapped after a click was forgotten",
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         false,
+         SDLK_RETURN,
+         0,
+         Case::ForgetQueued,
+         {key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)}},
     };
     for (const Case &c : cases) {
         // Iterates over copies because SDL_PushEvent takes a pointer to a non-const event.
         for (SDL_Event e : c.events) {
             ASSERT_EQ(SDL_PushEvent(&e), 0) << c.what;
         }
+        if (c.forget == Case::ForgetQueued) {
+            real.forgetPresses();
+        }
+        for (SDL_Event e : c.later) {
+            ASSERT_EQ(SDL_PushEvent(&e), 0) << c.what;
+        }
         // Taken before sampling on purpose: collecting the close requests must not lose the
         // presses queued around them.
         EXPECT_EQ(real.takeQuitRequests(), c.quits) << c.what; // the end of the frame
+        if (c.forget == Case::ForgetLatched) {
+            real.forgetPresses();
+        }
         // The first sample must show the press although its release is already queued; the second
-        // must show it gone.
+        // must show it gone. A forgotten press must show in neither.
         for (int sample = 0; sample < 2; sample++) {
             int x = 0, y = 0;
             bool left = false;
@@ -300,7 +378,8 @@
             EXPECT_EQ(left, c.button && first) << c.what << ", sample " << sample;
             int held = 0;
             // Adding up the whole array also catches a wrong key reading as held, which a look at
-            // the expected key alone would miss.
+            // the expected key alone would miss. A forgotten key has no expected key to look at,
+            // so this sum is what shows it still held.
             for (int k = 0; k < SDLK_LAST; k++) {
                 held += keys[k];
             }
